`runUntilIdle` and `runUntil` always need a time limit, and a caller that wants to wait as long as it takes has no way to say so. The obvious value, `Micros::max()`, overflows when it is added to the current time, so the call typically gives up at once instead of waiting. Please make `Micros::max()` mean "no limit" for the limit of both functions and for the `realLimit` of `runUntil`. A loop waiting this way should sleep until a timer is due or work arrives, not spin. Ordinary limits must behave as they do today.

Both `runUntilIdle` and `runUntil` turn their limit into an absolute end with `now() + limit`, and `runUntil` also computes `std::chrono::steady_clock::now() + realLimit`. That works for limits of seconds or minutes. It leaves no value for "no limit", because the natural candidate, `Micros::max()`, overflows in these sums as soon as the clock has moved past zero.

Take a real clock at 260 microseconds and a limit of `Micros::max()`, which is 9223372036854775807 with a 64-bit count. The sum is signed overflow, so formally anything may happen, but in practice it wraps to -9223372036854775549. The check `clockNow() >= end` is then true straight away, and the wait returns false without having waited. The `realLimit` sum has a second problem: where the steady clock counts nanoseconds, the microseconds are first multiplied by 1000. For `Micros::max()` that typically wraps to -1000 nanoseconds, which puts `realDeadline` one microsecond in the past.

I want the sums to stop at the largest value instead of wrapping. A small helper, `endAfter`, compares the limit with the room left above the current loop time and returns `noLimit`, which is `Micros::max()`, when the sum would not fit. With the clock at 260 and the largest limit, the room is `Micros::max()` minus 260, so the end becomes `noLimit` and `clockNow() >= end` stays false for any time the loop will reach. With a limit of 1000000, the end is 1000260, as it is now. Comparing against the remaining room also covers limits just below the maximum, which a plain equality test would let overflow.

Correcting the end alone is not enough. On the real clock, `target` becomes `end` when no timer is scheduled, and `m_epoch + target` goes through the same conversion to nanoseconds. It would typically land one microsecond before `m_epoch`, so each wait would return immediately and the loop would burn a core while it waits. I therefore need the same care for steady-clock deadlines. `deadlineAfter` measures the room between the start and the latest time point in microseconds, and returns the latest time point when the span does not fit. It serves both `m_epoch + target` and the `realLimit` sum.

The remaining question is how to wait on that latest time point. Passing it to `wait_until` looks sufficient, but a standard library may convert a steady-clock deadline to another clock, and that conversion can overflow again. So `waitForChange` treats `RealTime::max()` as no deadline and calls the plain `wait` with the same predicate. That wait ends only when `m_changes` differs from the value seen at the start, so returning true afterwards is correct. For an earlier deadline the function still returns what `wait_until` gives.

I considered an optional limit or separate functions without one, but either would change the public interface for something the existing parameter type can already express. `runFor` stays out of this, since its purpose is to run for a given time and an endless duration does not fit it. Callers that pass ordinary limits, such as a test that waits with one second and five seconds, get the same sums as before.

Waiting without a limit has a consequence for `done`. The loop wakes for a change, so a condition that another thread makes true without posting anything may go unnoticed. With a finite limit the call at least ends at some point, whereas without one it can sleep forever. I state this in the comment on `runUntil`, so that a caller makes the condition true together with a post. Likewise, `runUntilIdle` without a limit has no reason to stop while a repeating timer stays scheduled.

A test should move the clock past zero first, because the overflow of `now() + limit` needs a nonzero time. On the real clock, it can add a short one-shot timer and expect `runUntilIdle(Micros::max())` to return true after the timer has run. For `runUntil`, a second thread can post the task that satisfies `done` after a short delay, once on the real clock and once on the virtual clock with both limits at the maximum. Each call should return true.

@@ -47,6 +47,23 @@
 private:
     bool m_mainLoop;
 };
+
+// As a limit: wait as long as it takes. As a loop time: an end that is never reached.
+constexpr RunLoop::Micros noLimit = RunLoop::Micros::max();
+
+// The loop time at which a limit starting now runs out, or noLimit when the sum would not fit.
+RunLoop::Micros endAfter(RunLoop::Micros now, RunLoop::Micros limit) {
+    return limit < noLimit - now ? now + limit : noLimit;
+}
+
+// The steady-clock time that lies span after start, or the latest time point when the sum would
+// not fit. The clock may count finer than microseconds, so its room is smaller than that of Micros.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    RunLoop::Micros span) {
+    using RealTime = std::chrono::steady_clock::time_point;
+    const auto room = std::chrono::duration_cast<RunLoop::Micros>(RealTime::max() - start);
+    return span < room ? start + span : RealTime::max();
+}
 
 void runTask(const RunLoop::Task& task, bool mainLoop) {
     PoolPass pass(mainLoop);
@@ -248,10 +265,17 @@
     return found;
 }
 
-// Returns whether a change arrived before the real-time deadline.
+// Returns whether a change arrived before the real-time deadline. The latest time point stands
+// for no deadline: then only a change ends the wait.
 bool RunLoop::waitForChange(Lock& lock, RealTime deadline) {
     uint64_t seen = m_changes;
-    return m_posted.wait_until(lock, deadline, [&] { return m_changes != seen; });
+    const auto changed = [&] { return m_changes != seen; };
+    // Not left to wait_until, which may convert the deadline to another clock and overflow.
+    if (deadline == RealTime::max()) {
+        m_posted.wait(lock, changed);
+        return true;
+    }
+    return m_posted.wait_until(lock, deadline, changed);
 }
 
 // Returns false when nothing can happen before end. The virtual clock jumps straight to the next
@@ -268,15 +292,15 @@
     Micros target = haveTimer ? std::min(due, end) : end;
     if (clockNow() >= end)
         return false;
-    // Adding m_epoch turns loop time into a steady-clock deadline.
-    waitForChange(lock, m_epoch + target);
+    // Counting from m_epoch turns loop time into a steady-clock deadline.
+    waitForChange(lock, deadlineAfter(m_epoch, target));
     return true;
 }
 
 bool RunLoop::runUntilIdle(Micros limit) {
     requireOwnThread();
-    // The limit is measured on the loop's clock, virtual or real.
-    const Micros end = now() + limit;
+    // The limit is measured on the loop's clock, virtual or real. Micros::max() means no limit.
+    const Micros end = endAfter(now(), limit);
     for (;;) {
         if (runPending() > 0)
             continue;
@@ -311,11 +335,12 @@
 }
 
 // done is checked before each pass. realLimit bounds the wall-clock wait for other threads, and
-// the result is done() at the moment the loop gives up.
+// the result is done() at the moment the loop gives up. Micros::max() means no limit for either
+// one. Another thread that makes done() true should also post, since only a change wakes the wait.
 bool RunLoop::runUntil(const std::function<bool()>& done, Micros limit, Micros realLimit) {
     requireOwnThread();
-    const Micros end = now() + limit;
-    const RealTime realDeadline = std::chrono::steady_clock::now() + realLimit;
+    const Micros end = endAfter(now(), limit);
+    const RealTime realDeadline = deadlineAfter(std::chrono::steady_clock::now(), realLimit);
     for (;;) {
         if (done())
             return true;
